The changelog and the shortcut list open in a dialog that offers a scrolling text and a Close button. A reader who wants one shortcut or one changelog item has to read through the document to find it. Let the reader search the document inside this dialog. The match should follow the typing, ignore letter case and be clearly highlighted. The reader should be able to step forwards and backwards past either end, also with the platform's usual find keys, and be told when nothing matches. Enter should still close the dialog while no search text is entered, and otherwise go to the next match.

The dialog in showMarkdownDocument puts a QTextBrowser and a Close button into a QVBoxLayout, connects Close to QDialog::accept and runs exec. Nothing there accepts a search text. QTextBrowser has no find bar of its own, so pressing the usual find key in this dialog has no effect. For a shortcut list this is awkward, because the reader normally arrives with one word in mind.

The search belongs in this dialog rather than in a separate window. Both menu actions come through showMarkdownDocument, so one row above the text serves the changelog and the shortcut list alike. I need a QLineEdit, a QLabel for the result and two buttons, Previous and Next. The header does not have to change, because everything lives in local variables and in helpers of the unnamed namespace.

QTextEdit::find, which the browser inherits, would be the shortest route, but it always starts from the current selection and stops at the end of the document. While the reader types, starting after the selection is wrong. Once "sa" is selected, typing "v" would look for "sav" behind the selected "sa" and skip the word the reader is already looking at. I therefore call QTextDocument::find with a cursor that I position myself. FindStep tells selectMatch whether the text was typed or whether the reader asked for the next or the previous match.

Take a document whose only line is "Save, Save as". Today the reader can only look at it. With the new lines, typing "save" selects positions 0 to 4, since the search ignores letter case without FindCaseSensitively. Next searches from position 4 and selects 6 to 10. Another Next finds nothing behind position 10, restarts at the beginning and selects 0 to 4 again. Previous from there finds nothing before position 0, restarts at the end and selects 6 to 10.

In the same document, typing on from "save" to "save a" while 0 to 4 is selected starts again at position 0. The comma rules out the first word, so the match becomes 6 to 12. Typing "savex" finds nothing from position 0 and nothing from the beginning, so selectMatch returns false and the label says "Not found". The cursor then rests at the start of the earlier selection, so deleting the "x" brings the reader back to the same word instead of the one after it.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, which would otherwise look like a failed search. The label therefore stays blank when the field is empty, and clearing the field drops the highlight. Previous and Next are disabled in that state, so neither they nor their keys can move the view without a search text.

The Enter key is the least obvious part. A QPushButton in a QDialog is an autoDefault button, and Close is the only button there today, so Enter presses it. If I only added a field, Enter after typing a word could close the dialog in the middle of a search. I make Close the explicit default while the field is empty, which keeps today's behaviour for a reader who just dismisses the dialog. As soon as there is text, Next becomes the default. Switching the default button handles this without a second connection to returnPressed, which would run in addition to the default button.

The highlight would also be weak without further care. While the reader types, the field has the focus and the browser does not, so the browser paints its selection with the Inactive colour group. In many styles that is a faint grey, and the match would be easy to miss. I copy the Active colours for Highlight and HighlightedText into the Inactive group of this one browser, which follows whatever palette the window uses, dark or light.

The window's convention is that a connection runs its function object through guarded, so that no exception leaves a Qt entry point. The search allocates strings and cursors, so the search lambda goes through guarded with the name showMarkdownDocument. The handler of the find key only moves the focus and selects the field's text, and I leave it direct, like the Close connection beside it.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own combinations. The find key is a QShortcut on the dialog, and the other two are set on the buttons, which makes them inactive whenever the buttons are disabled. The QShortcut is owned by the dialog, so it ends with it.

I create the row after the browser and the Close button and insert its layout at index 0. The browser then stays first in the tab chain, so the arrow and page keys should keep scrolling the text right after opening, as they do now. One setTabOrder call moves Close behind Next, so that tabbing goes from the text through the row to Close. The comment about ownership has to mention the row as well, since it speaks of a single button.

A test should drive the dialog from a timer while exec runs. It should pin down that extending the text keeps a match that still fits, that Next and Previous wrap at both ends, and that an unknown text shows "Not found" and leaves no selection. It should also check Enter in both states: with an empty field the dialog closes, and with text in the field it stays open and the selection moves on.

@@ -1,6 +1,7 @@
 /*
- * Shows the help material: the changelog and shortcut list as markdown in a modal dialog, the user
- * guide PDF through the desktop's default program, and the About dialog with version information.
+ * Shows the help material: the changelog and shortcut list as markdown in a modal dialog with a row
+ * to find text in them, the user guide PDF through the desktop's default program, and the About
+ * dialog with version information.
  * Help files are looked up with findHelpFile among the helpFolders built from the program's
  * folder, with the argument 1 for markdown and 2 for the guide. Paths pass between Qt strings and
  * std::filesystem as UTF-8 in both directions, so non-ASCII folder names survive.
@@ -15,10 +16,17 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +42,34 @@
 fs::path programFolder() { return fs::u8path(QCoreApplication::applicationDirPath().toStdString()); }
 
 QString pathText(const fs::path& path) { return QString::fromStdString(path.u8string()); }
+
+// What a search in a help document answers: a changed search text, or the wish for another match.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of `text` in the browser's document, in any letter case, and scrolls to it. A
+// typed text is looked for from the start of the selection, so that a match it still fits is kept;
+// the other steps leave the selection behind. The search goes on from the other end of the
+// document. False when there is no match; nothing is selected then.
+bool selectMatch(QTextBrowser& browser, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor start = browser.textCursor();
+    if (step == FindStep::Typed) start.setPosition(start.selectionStart());
+    QTextCursor match = browser.document()->find(text, start, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd = start;
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, otherEnd, flags);
+    }
+    const bool matched = !match.isNull();
+    if (!matched) {
+        match = start;
+        match.setPosition(start.selectionStart());
+    }
+    browser.setTextCursor(match);
+    return matched;
+}
 
 }  // namespace
 
@@ -64,7 +100,7 @@
     dialog.setMinimumSize(400, 600);
     // The icon is set only when an icon folder is known.
     if (!m_iconDir.isEmpty()) dialog.setWindowIcon(iconFromFile(m_iconDir + QStringLiteral("/app.ico")));
-    // The layout, browser and button are children of the stack-allocated dialog, so they are
+    // The layout, browser, buttons and find row belong to the stack-allocated dialog, so they are
     // destroyed with it when the method returns.
     auto* layout = new QVBoxLayout(&dialog);
     auto* browser = new QTextBrowser(&dialog);
@@ -73,6 +109,52 @@
     auto* close = new QPushButton(tr("Close"), &dialog);
     connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(close);
+
+    // A match stays as visible while the find field has the focus as when the browser has it.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    browser->setPalette(palette);
+
+    auto* findField = new QLineEdit(&dialog);
+    findField->setPlaceholderText(tr("Find"));
+    auto* findResult = new QLabel(&dialog);
+    auto* previous = new QPushButton(tr("Previous"), &dialog);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(tr("Next"), &dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->insertLayout(0, findRow);
+    setTabOrder(next, close);
+
+    const auto search = [this, browser, close, findField, findResult, previous, next](FindStep step) {
+        guarded("showMarkdownDocument", [&] {
+            const QString wanted = findField->text();
+            if (step == FindStep::Typed) {
+                previous->setEnabled(!wanted.isEmpty());
+                next->setEnabled(!wanted.isEmpty());
+                // Enter closes the dialog until there is something to find.
+                (wanted.isEmpty() ? close : next)->setDefault(true);
+            }
+            const bool matched = selectMatch(*browser, wanted, step);
+            findResult->setText(matched || wanted.isEmpty() ? QString() : tr("Not found"));
+        });
+    };
+    connect(findField, &QLineEdit::textChanged, &dialog, [search] { search(FindStep::Typed); });
+    connect(previous, &QPushButton::clicked, &dialog, [search] { search(FindStep::Previous); });
+    connect(next, &QPushButton::clicked, &dialog, [search] { search(FindStep::Next); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    connect(findKey, &QShortcut::activated, &dialog, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Puts the buttons into their state for the empty field.
+    search(FindStep::Typed);
     dialog.exec();
 }
 
